The library analysis tests leave open which photos a pass takes and which it skips. OnlyClipsOrAllAnalysedStartsNoPass opens no folder of clips, despite its name. The tests also do not show that a photo whose file changed size is analysed anew while its neighbour is reused, or that with automatic analysis off a pass runs when asked for. They do not check which photo counts as failed, or that the faces strip follows a step to the next photo. Please cover these cases, since a mistake here means stale results or wasted minutes of work.

These tests drive a real Library over copied camera JPEGs and count full analyses through `runs()`. The question behind most of them is which photos a pass still has to take. At present that question is answered only indirectly, through run counts and the size of the result table, and several of the interesting answers are missing.

The clearest gap is `OnlyClipsOrAllAnalysedStartsNoPass`. The present test copies two JPEGs into the root, opens it, waits for two results and calls `analyzeAll()`. That covers the second half of its name. Nothing in it makes a clip, so a regression that sent clips to the analysis would leave it green. I keep the name and make it true: the test first opens a separate temporary folder that holds a single `clip.mp4`, and then goes on to the stills.

For the clip folder I require one photo in the list and a `videoCount()` of 1 before any other check. Without those preconditions an empty list would satisfy the rest trivially. After that, `analyzeAll()` has to leave `analyzing()` false and `analyzeTotal()` at 0. The content of the clip is a placeholder; I expect the scanner to go by the file name, and if it does not, the precondition fails with a clear cause.

I could put the clip beside the JPEGs in the root instead, but then the folder would no longer hold only clips, and the existing expectations on the counters would start to depend on whether clips enter the total. A second `QTemporaryDir` keeps the two situations apart and leaves the checks on the stills as they stand.

The second gap concerns the saved analysis. `AnalysisCache` documents its key as the photo key plus the total bytes, so that a photo whose files change size is analysed anew. The reopening test that precedes the new case ends with a run count of 3 for three untouched photos, which proves reuse but says nothing about invalidation. A key that ignored the size would pass it and still hand out stale results after a file is replaced.

The new case takes two JPEGs, analyses them, drops the library and the memory cache, and appends 16 zero bytes to the first file. JPEG decoders normally ignore bytes after the end of the image, so the photo should still be analysable, and only its size differs. With the documented key, the first open gives `runs()` equal to 2 and the second gives 3. If the size were ignored the count would stay at 2, and if the saved file were discarded whole it would reach 4. One number therefore separates the three behaviours. I turn the faces strip off in both sessions, so that the photo on screen is not analysed alongside the pass and the count stays exact.

The third gap is the automatic switch. A user who turns it off still expects a pass to run when asked for. The new case switches it off, hides the faces strip, opens two photos and runs the event loop for 1000 ms. At that point there must be no run and two photos still to analyse. Then `analyzeAll()` is called, and the case waits for two results, two runs and nothing left. That the direct call ignores the switch is my reading of the names: a setting for automatic analysis should not block an explicit request.

For these checks I want to ask directly what is left to do. `DetailsState::stillToAnalyse` already answers that, but it needs both the photo list and the key list, so I wrap it in a small static helper in the fixture. It takes the Library as a parameter, which suits tests that hold a `lib` reference. Computing the number in the tests from the photo count and the result count would be a poor substitute, because it would miss failures and clips, which are the cases of interest.

The failure test checks today that `failedAnalysis()` has one entry, but not whose entry it is. If the good photo were recorded by mistake, the size would still be 1. I look up the key of `broken.jpg` through its id and require that the set contains it. I also require that nothing is left to analyse: one photo has its result and the other has failed, so the count must be 0. The existing size check stays beside these.

The faces strip test stops after the first of its two photos, with one result and one run. I continue from there. One photo is still to be analysed; after `step(1)` the current key has to differ from the first one, and the test waits until there are two results. Then `currentAnalysis()` must exist and the count must be 2. Stepping back and running the loop for four times `currentAnalysisDelayMs`, which is 600 ms, must leave the count at 2, because that photo already has its result. The delay is taken from `Assistant` instead of being written as a number, so the wait follows the constant if it changes.

Timing deserves some care, since these checks run on loaded machines. Wherever work is expected I wait on a condition with the long `analysisTimeoutMs`, never on a fixed sleep. Fixed waits appear only where nothing is supposed to happen. On a slow machine such a wait can miss a late analysis, but it cannot turn a correct program red. The new cases do add a few real analyses to the running time, which I accept because the counts are only meaningful with the real analyser.

Finally, the comment at the top summarises what the tests cover, and it would be incomplete after this, so I extend it with size changes, clips and the switch. No program code is touched, and the expectations already in the affected tests remain.

@@ -1,6 +1,8 @@
 // The Library's analysis driving over copied real photos: a folder opened
-// again reuses its saved analysis, failures are not retried for ever, and the
-// faces of the current photo drive the loupe's zoom.
+// again reuses its saved analysis except for photos whose files changed size,
+// clips are left out, failures are not retried for ever, a pass runs on request
+// when automatic analysis is off, and the faces of the current photo drive the
+// loupe's zoom.
 
 #include "assist/AnalysisCache.h"
 #include "library/Assistant.h"
@@ -40,6 +42,11 @@
                         analysisTimeoutMs);
     }
 
+    // Photos of the open folder that a pass would still take.
+    static int stillToAnalyse(const Library& lib) {
+        return lib.details().stillToAnalyse(lib.folder().photos(), lib.folder().photoKeys());
+    }
+
     QTemporaryDir home;
     Fixture fx;
 };
@@ -72,6 +79,28 @@
     EXPECT_EQ(runs(), 3);
 }
 
+TEST_F(LibraryAnalysisTest, OnlyThePhotoWhoseFileChangedSizeIsAnalysedAgain) {
+    const QStringList names = TestSupport::copyCameraJpegs(fx.root(), 2);
+    ASSERT_EQ(names.size(), 2);
+    fx.library().setShowFaces(false);
+    ASSERT_TRUE(fx.openAndWait(fx.root()));
+    ASSERT_TRUE(analysed(fx.library(), 2));
+    ASSERT_EQ(runs(), 2);
+
+    // Bytes after the end of the picture: it still decodes, but its size is new.
+    fx.resetLibrary();
+    AnalysisCache::shared().clear();
+    QFile grown(fx.at(names.first()));
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write(QByteArray(16, '\0')), 16);
+    grown.close();
+
+    fx.library().setShowFaces(false);
+    ASSERT_TRUE(fx.openAndWait(fx.root()));
+    ASSERT_TRUE(analysed(fx.library(), 2));
+    EXPECT_EQ(runs(), 3);
+}
+
 TEST_F(LibraryAnalysisTest, PhotoThatCannotBeAnalysedIsNotTriedAgainUntilTheFolderOpensAgain) {
     ASSERT_EQ(TestSupport::copyCameraJpegs(fx.root(), 1).size(), 1);
     TestSupport::writeFile(fx.root(), QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not a picture"));
@@ -82,6 +111,10 @@
     ASSERT_TRUE(analysed(lib, 1));
     EXPECT_EQ(runs(), 2);
     EXPECT_EQ(lib.details().failedAnalysis().size(), 1);
+    const std::optional<QString> broken = lib.folder().key(fx.idOf(QStringLiteral("broken.jpg")));
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(lib.details().failedAnalysis().contains(*broken));
+    EXPECT_EQ(stillToAnalyse(lib), 0);
     // Passes that would start after the first find nothing to do.
     runFor(2000);
     EXPECT_EQ(runs(), 2);
@@ -93,9 +126,37 @@
     ASSERT_TRUE(runUntil([&] { return runs() == 3 && !lib.details().analyzing(); }, analysisTimeoutMs));
 }
 
+TEST_F(LibraryAnalysisTest, WithoutAutomaticAnalysisAPassRunsOnRequest) {
+    ASSERT_EQ(TestSupport::copyCameraJpegs(fx.root(), 2).size(), 2);
+    Library& lib = fx.library();
+    lib.assistant().setAnalyzeAutomatically(false);
+    lib.setShowFaces(false);
+    ASSERT_TRUE(fx.openAndWait(fx.root()));
+    runFor(1000);
+    EXPECT_FALSE(lib.details().analyzing());
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(stillToAnalyse(lib), 2);
+
+    lib.assistant().analyzeAll();
+    ASSERT_TRUE(analysed(lib, 2));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(stillToAnalyse(lib), 0);
+}
+
 TEST_F(LibraryAnalysisTest, OnlyClipsOrAllAnalysedStartsNoPass) {
+    Library& lib = fx.library();
+    QTemporaryDir clips;
+    TestSupport::writeFile(clips.path(), QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(fx.openAndWait(clips.path()));
+    ASSERT_EQ(lib.folder().photos().size(), 1);
+    ASSERT_EQ(lib.folder().videoCount(), 1);
+    EXPECT_EQ(stillToAnalyse(lib), 0);
+    lib.assistant().analyzeAll();
+    EXPECT_FALSE(lib.details().analyzing());
+    EXPECT_EQ(lib.details().analyzeTotal(), 0);
+
+    // Stills that all have their results.
     ASSERT_EQ(TestSupport::copyCameraJpegs(fx.root(), 2).size(), 2);
-    Library& lib = fx.library();
     ASSERT_TRUE(fx.openAndWait(fx.root()));
     ASSERT_TRUE(analysed(lib, 2));
     lib.assistant().analyzeAll();
@@ -177,4 +238,17 @@
     EXPECT_TRUE(lib.assistant().currentAnalysis());
     EXPECT_FALSE(lib.details().analyzing());
     EXPECT_EQ(runs(), 1);
-}
+    EXPECT_EQ(stillToAnalyse(lib), 1);
+
+    // The next photo is analysed once it is on screen; going back runs nothing.
+    const std::optional<QString> first = lib.currentKey();
+    lib.step(1);
+    ASSERT_TRUE(lib.currentKey() != first);
+    ASSERT_TRUE(runUntil([&] { return lib.details().analysis().size() == 2; }, analysisTimeoutMs));
+    EXPECT_TRUE(lib.assistant().currentAnalysis());
+    EXPECT_EQ(runs(), 2);
+    lib.step(-1);
+    ASSERT_TRUE(lib.currentKey() == first);
+    runFor(4 * Assistant::currentAnalysisDelayMs);
+    EXPECT_EQ(runs(), 2);
+}
